Once both faces are measured, the common screw dialog can show and place a length that no longer fits the screw. Toggling the counterbore of a cap screw leaves the old proposal standing, and so does a new depth on a flat head with the counterbore box unchecked. Switching heads keeps the old head's length, l2 and ratio, and returning to the cap head always previews a counterbore. These should follow the current choice, and a head switch should clear the measured sizes. Picking a length without a diameter should only ask for the diameter.

The length in this dialog is a derived value. After the two faces are picked, `ProposeLength()` works out a standard length from the measured distance and the current choice, and it writes l2 and the length ratio beside it. The designer reads those three texts together and then presses OK, so they have to describe the screw as the boxes and edits stand at that moment. At present they do so after some changes and not after others.

The counterbore handler is the clearest case. It reads the dialog, swaps the preview when the head is a cap, and writes the dialog back, but it never proposes a length. The formulas documented for `RequiredScrewLength` differ between the two states. A cap screw in a counterbore needs d k + l1 - depth, while one on the face needs d (k + 1) + l1 + 1. The picture changes and the number beside it does not.

For an M10 screw with depth 0, unchecking the counterbore raises the required length by 10 + 1, which is 11 mm, whatever l1 and k are. With the present lines, a proposal of, say, "45" stays at "45" after the click, and l2 still includes the sunk head. With the new lines the same click calls `ProposeLength()`, so the length, l2 and the ratio are all worked out for a screw on the face.

The depth handler has the opposite fault: it does propose, but its condition looks at the wrong thing. It requires `Checked(m_chkCounterbore)`, although the counterbore box only has a meaning for cap screws. `ScrewChoice` says that a flat screw's head is always sunk, and both flat formulas contain the depth. A flat head with the box unchecked therefore ignores every new depth.

Take such a flat screw whose depth goes from 0 to 8. The required length falls by 8 mm, and if the length is kept, the engaged length F + L + depth - l1 grows by 8 mm. Under the present condition nothing is recalculated, so the shown l2 is 8 mm too small for the screw that would be placed. Under the new condition the head counts as sunk because it is flat, and the proposal runs. A cap screw on the face still skips the proposal, which is right because its formula does not contain the depth.

Switching heads leaves a different kind of leftover. Both head handlers refill the diameter list and empty `m_strDiameter`, because the diameter belongs to the old head's series. The length, l2 and the ratio stay, although after a measurement they were worked out for the old head and the old diameter. With a measured cap screw showing "10" and "45", a click on the flat head gives an empty diameter beside "45" and the old l2.

Choosing a diameter from the list proposes a new length when the faces are measured, so that route repairs the leftover. A diameter that reaches the edit by typing probably does not, since `UpdateData(TRUE)` just reads it into the member. OK would then find a diameter and a length and go on with the old head's length. Emptying the length closes this route, because OK goes on only with a length.

I empty the three texts only when `m_bReferencesPicked` is up. Without measured faces the length is not a proposal for a pair of faces but something the designer entered or chose, and `ChooseDiameter` is documented to leave it alone in that state. The picked faces, `m_dL1` and the l1 text are not touched by the switch, since the distance between the faces does not depend on the head. The designer therefore does not have to pick the faces again.

The cap handler also has a preview fault of the same origin. It always shows `kCounterborePreview`, while the counterbore handler shows `kOnFacePreview` for an unchecked box. If the designer unchecks the counterbore, tries the flat head and returns to the cap, the present code shows a sunk screw, bitmap 2216, while the box says the opposite. The new code gives 2356 for that sequence, and 2216 when the box is checked.

I want one place that answers each question, so I put small helpers in the unnamed namespace. One chooses the preview from a `ScrewChoice`, one says whether the head is sunk, and one empties what belongs to the old head. They work through `Choice()` and the public members, so the class declaration does not change. The calls to `ProposeLength()` stay inside the member functions because it is protected in `CScrewDialog`.

I considered recalculating the length when OK is pressed instead. That would hide the stale value until the last moment and would also overwrite a length the designer had deliberately chosen from the list. Proposing at the moment an input changes is what the depth handler already does, and it lets the designer see the result and correct it. The cost is that a hand-chosen length is replaced by a counterbore click, just as it already is by a depth change on a counterbored cap screw.

The counterbore handler needs a guard that the depth handler gets from its early return. After a head switch the faces may be measured while the diameter is empty, and a proposal without a diameter has no catalogue values to work from. In that state I only change the preview and show no message box, because clicking the box before choosing a diameter is a reasonable order of work. The later choice of a diameter then takes the new box state into account. For a flat head the click still changes neither the preview nor the length.

The length list handler matters more once a switch can leave both texts empty. It calls `ChooseLength()` before it checks the diameter, so with measured faces it works out l2 and a ratio for an empty diameter. It then shows the box and returns without `UpdateData(FALSE)`, leaving the members different from the controls. Checking the diameter first leaves the members as they were read and still shows the same question. The spring washer box also enters the length formulas, but it is a matter for the shared base dialog and I leave it out of this work.

A test should measure a pair of faces with M10, toggle the counterbore both ways and compare the length, l2 and ratio with what the placement functions give for each choice. It should change the depth for a flat head with the box unchecked, and check that a cap screw on the face keeps its length. It should also switch heads with and without measured faces, since the length is emptied only in the first case. Finally, it should check the bitmap id after returning to the cap head with the box unchecked, and check that a length click without a diameter leaves `m_strLength` unchanged.

@@ -5,6 +5,11 @@
  * owns their selections. A diameter has to be there before the faces can be picked, and OK goes on
  * only with a length and both faces too. m_bReferencesPicked is raised after both picks and the
  * distance have passed, and the handlers test it rather than the pointers.
+ *
+ * Once the faces are measured, the length, l2 and the ratio belong to the head, the counterbore and
+ * the depth they were worked out for. A change of the counterbore or the depth that bears on them
+ * proposes the length again, over one chosen by hand too; a change of the head empties them until
+ * a diameter of the new head is chosen.
  */
 #include "cooling/common_screw_dialog.h"
 
@@ -55,6 +60,35 @@
 
 bool Checked(const CButton& box) { return box.GetCheck() == BST_CHECKED; }
 
+// The preview that shows the choice. Only a cap screw has two, one for each state of the
+// counterbore box; a flat screw looks the same in both.
+UINT PreviewOf(const ScrewChoice& choice) {
+  if (choice.head == ScrewHead::Flat) return kFlatPreview;
+  return choice.counterbore ? kCounterborePreview : kOnFacePreview;
+}
+
+// Whether the head sinks below the mounting face, so that the depth enters the screw's length.
+// A flat screw's head always does, whatever the counterbore box says.
+bool HeadIsSunk(const ScrewChoice& choice) {
+  return choice.head == ScrewHead::Flat || choice.counterbore;
+}
+
+// Lists the diameters of the head the dialog has just switched to and empties what belongs to the
+// old head. The caller sets m_bFlatHead first and writes the members to the controls afterwards.
+void StartNewHead(CDlgCommonScrewDF* dialog) {
+  FillListWithSeries(&dialog->m_listDiameter, ScrewDiameterSeriesFile(dialog->Choice().head));
+  // The diameter belongs to the old head's series, so it is emptied and has to be chosen again;
+  // until then OK and the pick of the faces are refused.
+  dialog->m_strDiameter.Empty();
+  // Without measured faces the length is the designer's own and stays.
+  if (!dialog->m_bReferencesPicked) return;
+  // With them it was worked out for the old head, as were l2 and the ratio. The faces and their
+  // distance l1 hold for any head, so the next diameter chosen in the list proposes a length.
+  dialog->m_strLength.Empty();
+  dialog->m_strL2Text.Empty();
+  dialog->m_strRatioText.Empty();
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgCommonScrewDF, CScrewDialog)
@@ -167,11 +201,10 @@
 void CDlgCommonScrewDF::OnBnClickedCapHead() {
   UpdateData(TRUE);
   m_bFlatHead = false;
-  FillListWithSeries(&m_listDiameter, ScrewDiameterSeriesFile(ScrewHead::Cap));
-  // The diameter belongs to the old head's series, so it is emptied and has to be chosen again;
-  // until then OK and the pick of the faces are refused.
-  m_strDiameter.Empty();
-  ShowPreview(kCounterborePreview);
+  StartNewHead(this);
+  // The counterbore box keeps its state while the head is flat, so the cap screw may come back
+  // on the face as well as sunk.
+  ShowPreview(PreviewOf(Choice()));
   UpdateData(FALSE);
 }
 
@@ -179,15 +212,21 @@
   UpdateData(TRUE);
   m_bFlatHead = true;
   m_checkSpringWasher.SetCheck(BST_UNCHECKED);
-  FillListWithSeries(&m_listDiameter, ScrewDiameterSeriesFile(ScrewHead::Flat));
-  m_strDiameter.Empty();
-  ShowPreview(kFlatPreview);
+  StartNewHead(this);
+  ShowPreview(PreviewOf(Choice()));
   UpdateData(FALSE);
 }
 
 void CDlgCommonScrewDF::OnBnClickedCounterbore() {
   UpdateData(TRUE);
-  if (!m_bFlatHead) ShowPreview(Checked(m_chkCounterbore) ? kCounterborePreview : kOnFacePreview);
+  // The box says nothing about a flat screw: neither its preview nor its length changes.
+  if (!m_bFlatHead) {
+    ShowPreview(PreviewOf(Choice()));
+    // A sunk head and a head on the face need different lengths over the same distance. After a
+    // switch of the head the diameter may still be missing; choosing it proposes the length then,
+    // so nothing is asked here.
+    if (m_bReferencesPicked && !m_strDiameter.IsEmpty()) ProposeLength();
+  }
   UpdateData(FALSE);
 }
 
@@ -199,11 +238,13 @@
 
 void CDlgCommonScrewDF::OnLbnSelchangeLengthList() {
   UpdateData(TRUE);
-  ChooseLength();
+  // Tested before the length is taken: l2 and the ratio cannot be worked out without a diameter,
+  // and the members would no longer agree with the controls.
   if (m_strDiameter.IsEmpty()) {
     AfxMessageBox(kChooseDiameter, MB_OK);
     return;
   }
+  ChooseLength();
   UpdateData(FALSE);
 }
 
@@ -213,7 +254,9 @@
     AfxMessageBox(kChooseDiameter, MB_OK);
     return;
   }
-  if (m_bReferencesPicked && Checked(m_chkCounterbore)) {
+  // The length of a cap screw on the face does not depend on the depth, so it stays as it is,
+  // proposed or chosen.
+  if (m_bReferencesPicked && HeadIsSunk(Choice())) {
     ProposeLength();
     UpdateData(FALSE);
   }
